The calibration window describes the stored calibration in words but not the one the typed lengths would give. While the four fields hold acceptable lengths, show the resulting shift and scale beneath them, so a mistyped or misread length can be noticed before pressing OK.

The only wording for a calibration is in `calibrationStateText`, which ties the shift and scale to the caption 「現在の補正：」. `m_state` is the label for that current calibration. The length fields are plain line edits stored in `m_fields`, and each has its nominal value beside it. Nothing in the group box turns the four typed values into a shift and a scale, so the user has to do that arithmetic to see what they mean.

I want the preview in its own label in the grid, in the row under the fields. Reusing `m_state` would be shorter, but it would then call an unsaved value the current calibration. The wording should match in both places, so the description without its caption becomes a small helper, `correctionText`, and `calibrationStateText` puts its existing caption in front. Its results stay the same, including 「現在の補正：なし」 when there is no calibration. The numbers come from `calibrationFromMeasurements`, which already accepts full-width digits and enforces the accepted ranges, so the preview needs no parsing or limits of its own.

The label updates on `textChanged`, which also fires when code fills the fields, so stored lengths put there after `build()` will probably get a preview too. Partly filled fields are normal while typing. A refused result therefore just empties the label, with no warning and no change of focus. Word wrap stops the long line from widening the window.

On A4, typing 21.5, 20, 170 and 257 shows no result today. With the preview, the label reads 「入力した長さの補正：ずれ 右へ 1.5 mm、上下 0.0 mm／倍率 横 100.00 %、縦 100.00 %」. If 170 is misread as 168, the horizontal scale becomes 98.82 %, which is within the accepted range but easy to notice. A left length of 36 means an offset of 16 mm, beyond the 15 mm limit, so the label goes blank. A test should find the label by its object name, check these three cases, and confirm that typing leaves the `m_state` text alone.

@@ -55,16 +55,22 @@
     return (rounded > 0 ? positive : negative) + QStringLiteral(" %1 mm").arg(std::abs(rounded), 0, 'f', 1);
 }
 
+// The shift and scale in words, without a caption.
+QString correctionText(const PrintCalibration& c)
+{
+    return QStringLiteral("ずれ %1、%2／倍率 横 %3 %、縦 %4 %")
+        .arg(shiftText(c.offsetXmm, QStringLiteral("右へ"), QStringLiteral("左へ"), QStringLiteral("左右")),
+             shiftText(c.offsetYmm, QStringLiteral("下へ"), QStringLiteral("上へ"), QStringLiteral("上下")),
+             QString::number(c.scaleX * 100.0, 'f', 2), QString::number(c.scaleY * 100.0, 'f', 2));
+}
+
 } // namespace
 
 QString calibrationStateText(const std::optional<PrintCalibration>& c)
 {
     if (!c)
         return QStringLiteral("現在の補正：なし");
-    return QStringLiteral("現在の補正：ずれ %1、%2／倍率 横 %3 %、縦 %4 %")
-        .arg(shiftText(c->offsetXmm, QStringLiteral("右へ"), QStringLiteral("左へ"), QStringLiteral("左右")),
-             shiftText(c->offsetYmm, QStringLiteral("下へ"), QStringLiteral("上へ"), QStringLiteral("上下")),
-             QString::number(c->scaleX * 100.0, 'f', 2), QString::number(c->scaleY * 100.0, 'f', 2));
+    return QStringLiteral("現在の補正：") + correctionText(*c);
 }
 
 CalibrationDialog::CalibrationDialog(const QString& printerName, const PrinterSettingsRecord& record,
@@ -125,6 +131,23 @@
     }
     grid->setColumnStretch(1, 1);
 
+    // What OK would store for the typed lengths; blank while they are incomplete or refused.
+    auto* preview = namedLabel(QString(), lengths);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setAccessibleName(QStringLiteral("入力した長さの補正"));
+    preview->setWordWrap(true);
+    grid->addWidget(preview, kCalibrationFieldCount, 0, 1, 3);
+    const auto showPreview = [this, preview] {
+        std::array<QString, kCalibrationFieldCount> texts;
+        for (int i = 0; i < kCalibrationFieldCount; ++i)
+            texts[size_t(i)] = m_fields[size_t(i)]->text();
+        const CalibrationResult result = calibrationFromMeasurements(texts, m_paperMm);
+        preview->setText(result.ok() ? QStringLiteral("入力した長さの補正：") + correctionText(*result.calibration)
+                                     : QString());
+    };
+    for (QLineEdit* edit : m_fields)
+        connect(edit, &QLineEdit::textChanged, this, showPreview);
+
     m_state = namedLabel(QString(), this);
     m_state->setObjectName(QStringLiteral("lblState"));
     m_state->setAccessibleName(QStringLiteral("現在の補正"));
